The present benchmark is meant to time a full frame of its window, but it assumes that a window pixel and a frame pixel are the same size. On a desktop scaled by 2, the frame covers only a quarter of the window. The frame should fill its window at any desktop scale, and its size should stay as close to 600 x 530 device pixels as whole window pixels allow, so that timings remain comparable between machines.

PresentFrames uses kWidth and kHeight for two different things. They give the window its size through params.frame, and they give the size and stride of the buffers passed to server.Present. DisplayServer treats these as different units: windows are placed and sized in the kit's pixels, while frames come in device pixels, and Scale() is the ratio between them. The code never asks for Scale(), so the two sizes agree only when the scale is 1.

With a scale of 2, params.frame still describes 600 x 530 kit pixels, which is 1200 x 1060 device pixels, yet each Present hands over 600 x 530 pixels. That is a quarter of the window's area, not a full frame. The byte count matches what is sent, so nothing in the result hints at the mismatch. A backend may also handle a frame smaller than its window differently from one that fits; I would have to check that in the backends, but the benchmark should not depend on it either way. Whether a freshly started X server ever reports a scale above 1 probably depends on the environment the benchmark inherits, and that is a poor thing for a measurement to hang on.

There are two ways to make the sizes agree. Multiplying the frame by the scale keeps the window at 600 x 530 kit pixels, but the work per iteration then grows with the square of the scale, so results from two machines could no longer be compared. I prefer to divide the window by the scale and keep the frame close to 600 x 530 device pixels. The constants then mean device pixels, and a comment on them has to say so.

The division does not always come out even, so I derive the frame from the rounded window size instead of using the constants directly. At scale 2 the window becomes 300 x 265, its BRect runs from 40 to 339 and from 40 to 304, and the frame is exactly 600 x 530, or 1,272,000 bytes. At scale 3 the window is 200 x 176 and the frame is 600 x 528, two rows short of the nominal height but still filling its window. At scale 1 every value is what it is today, so existing numbers stay valid. Frames has to take the size as arguments, because the buffers must match the width, height and stride given to Present, and SetBytesProcessed has to count the same size.

Scale() waits until the server has opened its backend. I call it before the window is created, well ahead of the timed loop, so that wait never enters a measurement. It is also safe after a failed opening, since the server's scale starts at 1 and the division stays defined. What is worth checking by hand is a run under a scale of 2 and one under 3: the presented width and height should equal the window's size times the scale, and the bytes per iteration should be the two values above.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// The size of a frame in device pixels, whatever the desktop's scale (rounded down to whole
+// pixels of the kit, in which the window is sized).
 constexpr int32 kWidth = 600;
 constexpr int32 kHeight = 530;
 
 // Two frames that differ in every pixel, so that no frame repeats the one before.
-std::vector<std::vector<uint32>> Frames()
+std::vector<std::vector<uint32>> Frames(int32 width, int32 height)
 {
-    std::vector<std::vector<uint32>> frames(2, std::vector<uint32>(size_t(kWidth) * kHeight));
+    std::vector<std::vector<uint32>> frames(2, std::vector<uint32>(size_t(width) * size_t(height)));
     for (size_t i = 0; i < frames[0].size(); i++) {
         frames[0][i] = 0xff000000u | uint32(i * 2654435761u) >> 8;
         frames[1][i] = ~frames[0][i] | 0xff000000u;
@@ -33,27 +35,34 @@
 
 void PresentFrames(benchmark::State& state, DisplayServer& server)
 {
+    // Windows are sized in the kit's pixels, frames in device pixels: the window shrinks by
+    // the desktop's scale, so that the frame fills it and costs the same at every scale.
+    const int32 scale = server.Scale();
+    const int32 windowWidth = kWidth / scale;
+    const int32 windowHeight = kHeight / scale;
+    const int32 width = windowWidth * scale;
+    const int32 height = windowHeight * scale;
     WindowParams params;
-    params.frame = BRect(40, 40, 40 + kWidth - 1, 40 + kHeight - 1);
+    params.frame = BRect(40, 40, float(40 + windowWidth - 1), float(40 + windowHeight - 1));
     params.title = "present benchmark";
     const uint32 id = server.CreateWindow(params);
     server.ShowWindow(id);
-    const auto frames = Frames();
+    const auto frames = Frames(width, height);
     server.Present(
-        id, reinterpret_cast<const uint8*>(frames[1].data()), kWidth, kHeight, kWidth * 4, nullptr, 0);
+        id, reinterpret_cast<const uint8*>(frames[1].data()), width, height, width * 4, nullptr, 0);
     server.Sync();
     size_t frame = 0;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        server.Present(id, reinterpret_cast<const uint8*>(frames[frame].data()), kWidth, kHeight, kWidth * 4,
+        server.Present(id, reinterpret_cast<const uint8*>(frames[frame].data()), width, height, width * 4,
             nullptr, 0);
         server.Sync();
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         frame ^= 1;
     }
-    state.SetBytesProcessed(int64(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64(state.iterations()) * width * height * 4);
     // The median frame, which a stray slow frame of a shared machine does not move.
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
